Tell the user when a parquet run leaves double rows behind. A part is named by its first hour, so only a run that starts a date at the same hour replaces the older part. If hours 06 to 10 were written once and the whole day is written later, both parts stay in the partition, and queries count those hours twice without any warning. After a capture is written, pktdump should name on standard error the older parts that begin at an hour the new part also holds, and say whether they can safely be removed. Leave the files and the exit code alone.

The part name is built in `PartName` from the hash of the capture's folder and the year, month, day and hour of the first file that goes into the part. The header comment draws the conclusion that running again over the same hours replaces what was written. That holds when the second run starts the date at the same hour, because the name is then the same. It does not hold when the second run starts the date at another hour.

Take a capture whose hours 06 to 10 of 2026-12-09 are written first. The records part ends in `-2026120906.parquet`. Later the user gives all 24 hour files of that day. `Run` now meets hour 00 first, so the new part ends in `-2026120900.parquet`. Both files sit in the same `ws=` and `date=` folder, and a query over the partition reads both.

Under the present lines that second run returns 0 from `Run` if nothing was damaged, and nothing in `Run` looks for the older file. The rows of hours 06 to 10 are in the table twice, and so are their gaps, because the gaps parts carry the same names as the records parts. The run knows its own hours and the naming scheme, so it has what it needs to notice this.

What I want is a note on standard error after a capture has been written. For each hour of a date after the part's first one, I build the name that a part beginning at that hour would have and check whether such a file exists in the same partition. If it does, an earlier run began there, and this run has read the same hour. The first hour is left out because a part of that name is the one this run has just put in place.

I considered deleting the older part instead, and decided against it. The name tells where a part begins but not where it ends. If the older run covered 06 to 23 and the new one covers only 00 to 07, deleting the older part loses the hours from 08 on. Even where deletion would be safe, removing files that the user did not ask to have removed is a bigger step than this mode takes today. Telling the user is enough.

The run can still say more than "these overlap". A part never holds hours beyond its own date, so if this run has read every hour from the older part's first hour through 23, the older part has no hour that the new one lacks. In that case the note says it can be removed. Otherwise it says the older part may have later hours that the new one has not. Keeping the hours of a part in a `std::set<int>` makes the test simple: the number of hours from the one in question to the end of the set must equal 24 minus that hour.

With the example above, hour 06 in a set of 0 to 23 has 18 entries from there to the end, and 24 - 6 is 18, so the note ends with "so this one can be removed". If the second run had covered only 00 to 07, the set would have 2 entries from 06 on, which is not 18. The note would then end with "this one may have later hours that part has not". In both cases the records part and the gaps part get a line each, since both have to go if the user removes them.

The opposite order needs a decision too. Suppose an older part begins at 00 and the new run begins at 06. The older part may or may not reach 06, and its name cannot tell. A tool that is run once an hour would meet this on every run, with earlier parts that do not overlap at all. A warning there would mostly be wrong, so I limit the note to what the names prove and say so in the header comment.

I also considered looking in the other `ws=` folders, because a rerun with a different `--ws` leaves its rows under another workstation. The hash in the name covers only the folder, though, and two workstations may well write captures from the same folder path into one shared output. Parts with equal names under different workstations are then perfectly valid. I therefore look only in the partition that this run writes to.

To support this, `dates_` has to carry more than a date and a name. At present it is a vector of pairs, read as `.first` and `.second`. I replace the pair with a small struct, `DatePart`, holding the date, the part name, the first file's date and hour, and the set of hours. `WriteGaps` then reads `.date` and `.name`. The gaps parts keep exactly the names and folders they have now, since the same strings are passed on.

`PartName` currently takes a path and parses the hour itself. The check needs a name for an hour without having a path in hand, so I make it take a `NameHour`, and `Run` does the parsing once per file. The formatting is unchanged, so the resulting names are the same as today. The relative path of a part is currently put together in the constructor of `Part`. I move that expression into `PartPath`, so that the check and the writer cannot drift apart on the folder layout.

The note comes after `WriteGaps` has succeeded. Before that point the new gaps parts may not be in place, and telling the user that an older part can be removed would be premature. If `WriteGaps` fails, `Run` still returns -1 and no note is given. Otherwise the return value depends on `damaged_` alone, as before, so a script that goes by the exit code sees no difference. An overlap is not damage to the input, and making it an error would break reruns that pass today.

There are a few edge cases. The same hour given twice adds nothing to the set, so it produces no second note. A part with a single hour has nothing after its first element, and `hours` is never empty, because every file inserts its hour right after its date's entry exists; `std::next` on `begin()` is therefore safe. The lookup uses the `std::error_code` form of `exists`, so a lookup that fails counts as not found and does not throw after the tables are already written.

A test should write hours 06 and 07 of one date, then 05 to 07 into the same output folder, and expect two lines on standard error that name the `06` parts in `records` and `gaps`, with the ending about later hours and the same exit code as without the older parts. A second case with hours 22 and 23 after an earlier run over 23 alone should give the ending that allows removal. Repeating a run over the same hours, and running over 06 and then over 07 alone, should both give no note. In every case the older files must still be there afterwards.

@@ -9,6 +9,12 @@
 // order, one at a time, and each (workstation, date) gets one part a run:
 // FFFFFFFF tells the capture's folder, YYYYMMDDHH is the part's first
 // hour, so running again over the same hours replaces what was written.
+// A run that begins the date at an earlier hour writes a part of another
+// name beside the older one. Where an older part begins at an hour the new
+// one holds too, that is said once the capture is written, and whether the
+// older part can hold anything more; it is never removed, and the exit
+// code stays. (A part that begins before the new one is not judged: its
+// name does not tell where it ends.)
 // The date is the local date of the hour file's name. Gaps are known once
 // the capture is settled: its gap parts follow, one beside each records
 // part (no rows where none fell in that date). Every part is written beside
@@ -17,8 +23,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "command_line.h"
 #include "core/packet_dump.h"
@@ -116,12 +124,18 @@
   std::FILE* file_;
 };
 
+// Where a part is, from the output folder.
+std::string PartPath(const std::string& table, int ws, const std::string& date,
+                     const std::string& name) {
+  return table + "/ws=" + std::to_string(ws) + "/date=" + date + "/" + name;
+}
+
 // One part: its file, written beside its name, and the table's writer.
 class Part {
  public:
   Part(const std::string& dir, const std::string& table, int ws, const std::string& date,
        const std::string& name)
-      : relative_(table + "/ws=" + std::to_string(ws) + "/date=" + date + "/" + name),
+      : relative_(PartPath(table, ws, date, name)),
         path_(dir + "/" + relative_),
         output_(nullptr) {}
   bool Open(const std::vector<parquet::Column>& columns, std::FILE* err) {
@@ -165,9 +179,16 @@
   return date;
 }
 
-std::string PartName(const Capture& c, const std::string& firstPath) {
-  NameHour h;
-  HourInName(firstPath, &h);
+// What a run writes for one date of a capture: the part's name (the same
+// in both tables), its first hour and every hour read into it.
+struct DatePart {
+  std::string date, name;
+  NameHour first;
+  std::set<int> hours;
+};
+
+// The name of the capture's part that begins at that hour.
+std::string PartName(const Capture& c, const NameHour& h) {
   char hour[16];
   std::snprintf(hour, sizeof hour, "%04d%02d%02d%02d", h.year, h.month, h.day, h.hour);
   return "part-" + Hex32(c.folder) + "-" + hour + ".parquet";
@@ -184,12 +205,16 @@
     for (std::size_t i = 0; i < c_.paths.size(); ++i) {
       const std::string& path = c_.paths[i];
       const std::string date = DateOf(path);
-      if (part_ == nullptr || date != dates_.back().first) {
+      NameHour hour;
+      HourInName(path, &hour);
+      if (part_ == nullptr || date != dates_.back().date) {
         if (!ClosePart()) return -1;
-        part_ = std::make_unique<Part>(o_.out, "records", c_.ws, date, PartName(c_, path));
+        const std::string name = PartName(c_, hour);
+        part_ = std::make_unique<Part>(o_.out, "records", c_.ws, date, name);
         if (!part_->Open(parquet::RecordColumns(), err_)) return -1;
-        dates_.emplace_back(date, PartName(c_, path));
+        dates_.push_back({date, name, hour, {}});
       }
+      dates_.back().hours.insert(hour.hour);
       names_.push_back(BaseName(path));
       fileDates_.push_back(dates_.size() - 1);
       runs_.BeginFile(static_cast<int>(i), c_.folder, BaseName(path));
@@ -199,7 +224,9 @@
       }
     }
     if (!ClosePart()) return -1;
-    return WriteGaps() ? (damaged_ ? 1 : 0) : -1;
+    if (!WriteGaps()) return -1;
+    SayOverlaps();
+    return damaged_ ? 1 : 0;
   }
 
  private:
@@ -261,12 +288,40 @@
       if (parquet::GapName(e) != nullptr) byDate[fileDates_.at(static_cast<std::size_t>(e.file))].push_back(e);
     }
     for (std::size_t d = 0; d < dates_.size(); ++d) {
-      Part part(o_.out, "gaps", c_.ws, dates_[d].first, dates_[d].second);
+      Part part(o_.out, "gaps", c_.ws, dates_[d].date, dates_[d].name);
       if (!part.Open(parquet::GapColumns(), err_)) return false;
       for (const SequenceEvent& e : byDate[d]) parquet::AddGap(part.Table(), c_.ws, e, names_);
       if (!part.Close(true, out_, err_)) return false;
     }
     return true;
+  }
+
+  // The parts earlier runs left in the same partitions that begin at an
+  // hour this run read too. The first hour's name is this run's own part.
+  // Only the same workstation's: another's capture may have the same
+  // folder path, and so the same names, by right.
+  void SayOverlaps() const {
+    for (const DatePart& part : dates_) {
+      NameHour at = part.first;
+      for (auto hour = std::next(part.hours.begin()); hour != part.hours.end(); ++hour) {
+        at.hour = *hour;
+        const std::string older = PartName(c_, at);
+        // Every hour from this one to 23 was read: the older part, which
+        // ends with its date, has no other.
+        const bool toDateEnd = std::distance(hour, part.hours.end()) == 24 - *hour;
+        for (const char* table : {"records", "gaps"}) {
+          const std::string path = o_.out + "/" + PartPath(table, c_.ws, part.date, older);
+          std::error_code failed;
+          if (!std::filesystem::exists(path, failed)) continue;
+          std::fprintf(err_, "pktdump: %s: left by an earlier run, and hour %02d is in %s too: a "
+                       "query over both counts its rows twice; %s\n", path.c_str(), *hour,
+                       part.name.c_str(),
+                       toDateEnd ? "that part has every later hour of the date, so this one can "
+                                   "be removed"
+                                 : "this one may have later hours that part has not");
+        }
+      }
+    }
   }
 
   const Capture& c_;
@@ -276,7 +331,7 @@
   parquet::RecordRows rows_;
   Settlement runs_;
   std::unique_ptr<Part> part_;
-  std::vector<std::pair<std::string, std::string>> dates_;  // date, part name
+  std::vector<DatePart> dates_;
   std::vector<std::string> names_;  // by file index
   std::vector<std::size_t> fileDates_;
   bool damaged_ = false;
